When a sound does not play, there is no way to learn why. OpenFile and OpenMemory return a null pointer whether libsndfile is missing, libsndfile cannot open the data, the container is not WAV, or the rate or channel count is out of range. Make these causes distinguishable in the program's diagnostics, together with the path or image size that was tried and, for an accepted sound, the format its header announces. The messages should use the Qt logging category audio.soundsource and stay silent until someone enables it. Which sounds are accepted must not change.

OpenFile and OpenMemory report failure only as a null pointer, and several unrelated causes end in that same value. SndfileLibrary::Get may return null, sf_open or sf_open_virtual may return no handle, and Attach may return false for a container that is not WAV or for a rate or channel count outside the limits. Someone whose chosen alert sound stays silent cannot tell a broken installation from an unsuitable file without a debugger.

The cause is known precisely at the point where each function gives up, so that is where I want to record it. The alternative is to let the caller log when it receives null, but by then the reason is lost, and SoundPlayer could only say that something failed. Returning an error code would preserve the reason, but it would change the signatures that SoundPlayer, the fuzzer and the tests call. Logging inside the functions leaves the interface alone.

The messages must not appear by default. The WAV fuzzer passes images to OpenMemory, and most of them are probably malformed, so an unconditional warning would flood its output. A caller may also reasonably try a path that does not exist. I therefore define a Qt logging category with QtWarningMsg as its threshold and log at info level, which keeps the messages off until a logging rule enables them. The code already uses QString and QByteArray, so QLoggingCategory brings in no new library. The qCInfo macro evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check of that state.

Attach knows the format but not the path or the image size. Rather than add a parameter, which would mean changing its declaration, I let each open function announce the attempt first and log the outcome afterwards. The opening message comes before the library lookup, so a missing libsndfile also appears next to the sound that was requested. If two threads open sounds at the same moment, their messages can interleave. Qt's message pattern can print the thread id, so I accept that. An empty path or an empty image still returns null before the opening message, because in that case there is no sound to describe.

When libsndfile itself refuses the data, its own explanation is the most useful part. The loaded function table has sf_command but neither sf_error nor sf_strerror, and extending that table belongs to another file. sf_command with SFC_GET_LOG_INFO returns the log that libsndfile writes while parsing, and with a null handle it returns the log of the last failed open. I read it into a zeroed buffer, so the result is an empty string if nothing is written. For a path that does not exist the log probably says little, but the opening message still names the path to check.

Take an AU image passed to OpenMemory. libsndfile can read it, so the handle is valid, but its container is SF_FORMAT_AU. Today Attach returns false and the caller gets null with no explanation. With the category enabled, the log gives the image size and then says that container 0x30000 is not WAV. The caller still gets null.

A second example is a call to Attach with a rate of 44100 and 0 channels. The condition channels <= 0 refuses it today, and it still does. The message then reports 44100 Hz and 0 channels beside the values of MAX_RATE and MAX_CHANNELS, so it is clear which number is wrong. For an accepted sound I log the format, rate, channels and frame count before the members are set. The frame count is the raw argument, because m_frames turns a negative value into 0 and would hide an odd header.

The conditions and return values stay as they are, so the existing tests should hold unchanged. A new test could enable the category, install a Qt message handler and open an AU image, then expect the opening message followed by the container refusal. It should also check that nothing is logged under the default rules, since the fuzzer depends on that silence.

@@ -9,8 +9,27 @@
 
 #include "platform/audio/AudioLibraries.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells why a sound was refused. Silent by default, because callers may try unusable sounds on
+// purpose; QT_LOGGING_RULES="audio.soundsource.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSoundSource, "audio.soundsource", QtWarningMsg)
+
+// What libsndfile noted while parsing the sound it has just failed to open. A failed open leaves
+// no handle, and a null one asks for the log of that last attempt.
+QByteArray FailedOpenLog(const SndfileLibrary* library)
+{
+    char log[2048] = {};
+    library->sf_command(nullptr, SFC_GET_LOG_INFO, log, int(sizeof(log)));
+    return QByteArray(log).trimmed();
+}
+
+} // namespace
 
 // libsndfile's virtual IO over a memory image. Every call clamps to the image, so a header
 // that points past the end only ever reads the bytes that exist.
@@ -83,11 +102,18 @@
     m_file = file;
     const int container = format & SF_FORMAT_TYPEMASK;
     if (containers == Containers::WaveOnly && container != SF_FORMAT_WAV &&
-        container != SF_FORMAT_WAVEX)
+        container != SF_FORMAT_WAVEX) {
+        qCInfo(lcSoundSource, "refused: container 0x%x is not WAV", unsigned(container));
         return false;
+    }
     // A channel count of at least 1 also matters to callers that divide by the frame size.
-    if (rate <= 0 || rate > MAX_RATE || channels <= 0 || channels > MAX_CHANNELS)
+    if (rate <= 0 || rate > MAX_RATE || channels <= 0 || channels > MAX_CHANNELS) {
+        qCInfo(lcSoundSource, "refused: %d Hz and %d channels, the limits are %d Hz and %d channels",
+               rate, channels, MAX_RATE, MAX_CHANNELS);
         return false;
+    }
+    qCInfo(lcSoundSource, "accepted: format 0x%x, %d Hz, %d channels, %lld declared frames",
+           unsigned(format), rate, channels, qlonglong(frames));
     m_rate = rate;
     m_channels = channels;
     m_frames = std::max<int64_t>(frames, 0);
@@ -100,14 +126,20 @@
 {
     if (path.isEmpty())
         return nullptr;
+    qCInfo(lcSoundSource, "opening file %s", qUtf8Printable(path));
     const SndfileLibrary* library = SndfileLibrary::Get();
-    if (!library)
+    if (!library) {
+        qCInfo(lcSoundSource, "refused: libsndfile is not available");
         return nullptr;
+    }
     SF_INFO info{};
     const QByteArray native = path.toLocal8Bit();
     SNDFILE* file = library->sf_open(native.constData(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        qCInfo(lcSoundSource, "refused: libsndfile cannot open the file: %s",
+               FailedOpenLog(library).constData());
         return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<CSoundSource> source(new CSoundSource);
     source->m_library = library;
@@ -124,9 +156,12 @@
     static SF_VIRTUAL_IO io = {&SoundSourceVirtualIo::Length, &SoundSourceVirtualIo::Seek,
                                &SoundSourceVirtualIo::Read, &SoundSourceVirtualIo::Write,
                                &SoundSourceVirtualIo::Tell};
+    qCInfo(lcSoundSource, "opening memory image of %lld bytes", qlonglong(image.size()));
     const SndfileLibrary* library = SndfileLibrary::Get();
-    if (!library)
+    if (!library) {
+        qCInfo(lcSoundSource, "refused: libsndfile is not available");
         return nullptr;
+    }
     std::unique_ptr<CSoundSource> source(new CSoundSource);
     source->m_library = library;
     // The image has its own heap allocation because libsndfile keeps this pointer for its
@@ -135,8 +170,11 @@
     source->m_image->bytes = image;
     SF_INFO info{};
     SNDFILE* file = library->sf_open_virtual(&io, SFM_READ, &info, source->m_image.get());
-    if (!file)
+    if (!file) {
+        qCInfo(lcSoundSource, "refused: libsndfile cannot open the image: %s",
+               FailedOpenLog(library).constData());
         return nullptr;
+    }
     if (!source->Attach(file, info.format, info.samplerate, info.channels, info.frames,
                         Containers::WaveOnly))
         return nullptr;
